The accessibility tests accept a description made only of white space as a real one, although a screen reader has nothing to say for it. The check of the label buttons accepts such a name as well. A control can therefore pass while it tells the user nothing.

Treat a name or description of white space alone as missing wherever these tests look for one. A failure should also say which of the two texts a control lacks, because today it only identifies the control. Cover the rule itself with test cases, and keep every existing check.

The purpose of these checks is that someone who uses a screen reader hears a name and a description for each control. `Unnamed` is the central check, and it treats the two texts differently. It trims the name before it calls `isEmpty()`, but it calls `isEmpty()` directly on the description. Its own comment states this: a name of spaces counts as missing, while any non-empty description counts.

I see no good reason for that difference. A description of one space is as useless to a listener as a name of one space. The stricter treatment of the name shows that blank text was already recognised as a problem, and the description was left out of it. A stray space in a description would therefore defeat the check without any sign.

The same weakness stands in three other places. The label button test calls `isEmpty()` on both `accessibleName()` and `accessibleDescription()`, so there even a blank name passes. The test of the result texts and the test of the ship lists each end with a `QVERIFY` that the description is not empty, again without trimming.

Take a button with the name "Close" and a description of one space. Under the present lines `named` is true, and `described` is true as well because the string has one character. `Unnamed` returns an empty list and the caller's comparison succeeds. With the rule I want, the trimmed description is empty and the list holds one entry, "SampleBtn/QPushButton lacks description" for a button with that object name.

For the label buttons, suppose a `ButtonLabel` called `SpinUpBtn` has a name of two spaces and a proper description. Neither `isEmpty()` call is true today, so the label is not listed. Once both texts are trimmed, the list holds "SpinUpBtn/ButtonLabel lacks name" and the comparison with an empty list fails, as it should.

The smallest repair would be to write `trimmed()` into each of the four places. I decide against it, because the places differ today precisely since each one spells out its own idea of a missing text. One helper in the anonymous namespace, `NoteMissingTexts`, holds the rule once. It takes the control and its two texts and appends to a list passed by reference, much as `CollectVisibleControls` does with its controls.

The helper receives the texts as arguments instead of reading them from the control, because the callers read from different sources. `Unnamed` asks the accessibility interface through `AccessibleTextOf`. The label button test deliberately reads the widget's own properties, as its comment says. The interface can probably fall back on other text, such as a tool tip, so moving that test to the interface could hide a label whose own text was never set. I keep its source and change only what counts as missing.

The failure output deserves attention at the same time. `Unnamed` puts the same "objectName/ClassName" string in the list whichever text is missing, and the label test gives only the object name. With blank text now rejected, that would be confusing, since someone may look at the source, find a description there and not see why the control is listed. Saying "lacks name", "lacks description" or "lacks name, description" points at the right text. A control still appears only once, even when it lacks both.

For the result texts and the ship lists I pass the single control to `Unnamed` and compare with an empty list. This covers the description and states the name rule again, which costs nothing because both tests already compare the name exactly. It also means that a failure names the control, where the `QVERIFY` would only print its own expression. `QLabel` and `QComboBox` pointers convert to `QWidget*`, so a one-element braced list is enough.

None of these changes loosens a check. Any text that is empty today is still empty after trimming, so everything that fails now still fails. The only new failures are texts made wholly of white space. The program's descriptions are presumably ordinary sentences, so I expect the existing cases to keep passing, but a run of the suite has to confirm that.

The rule needs tests of its own, because a sound program never exercises the failing side of `Unnamed`. That is also why the gap is easy to miss: every caller expects an empty list, and a check that is too lenient gives one as well. I want data rows for a complete button, an empty name, a name of spaces, an empty description, a description of one space, a description of tabs and line ends, and both texts blank.

A plain `QPushButton` serves for these rows, and no program has to start. I make it a child of a panel and give it no caption and no tool tip. Qt's button interface falls back on the caption when the accessible name is empty, and the description falls back on the tool tip, so either one could stand in for the text that a row leaves out. As a child widget the button also has no window title that could supply a name.

A second case passes several buttons at once: a complete one, one with a blank name, one with a blank description and another complete one. It pins down that complete controls stay out of the list, that each incomplete one appears once, and that the order follows the input. The data rows with a single button cannot show this. A small helper that builds the button keeps both tests short.

Finally, two comments need care. The comment inside `Unnamed` about trimming only the name becomes false and has to go. The comment at the top of the file says that each test starts its own program, which no longer holds for the two tests on plain buttons, so it has to name that exception. It should also state the white space rule, since that comment is where a reader learns what `Unnamed` reports.

@@ -2,10 +2,11 @@
  * Checks what assistive tools get from both windows' widgets rather than from the accessibility
  * tree. CollectVisibleControls gathers the visible controls a user works, stopping at each control
  * so that its inner parts are not collected. Unnamed then lists the collected controls that lack
- * either a name or a description. Other tests read single controls by object name for role, name,
- * value, description and focus, or drive them through their action and value interfaces and check
- * the program's state afterwards. Each test starts its own program, and parameterised tests take
- * their rows from the matching data functions.
+ * a name or a description, with the texts each one lacks; a text of white space alone counts as
+ * missing. Other tests read single controls by object name for role, name, value, description and
+ * focus, or drive them through their action and value interfaces and check the program's state
+ * afterwards. Two tests check Unnamed itself on plain buttons; every other test starts its own
+ * program. Parameterised tests take their rows from the matching data functions.
  */
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -25,6 +26,10 @@
     Q_OBJECT
 
   private slots:
+    void blank_texts_count_as_missing_data();
+    void blank_texts_count_as_missing();
+    void only_controls_that_lack_a_text_are_listed();
+
     void every_control_of_the_main_window_is_named_and_described();
     void every_control_of_each_details_panel_is_named_and_described_data();
     void every_control_of_each_details_panel_is_named_and_described();
@@ -87,18 +92,30 @@
            QLatin1String(control->metaObject()->className());
 }
 
-// The controls without a name or a description for a screen reader.
+// Adds a control that lacks a text to `incomplete`, once, with the texts it lacks, for example
+// "objectName/ClassName lacks name, description". A complete control adds nothing.
+void NoteMissingTexts(QWidget* control, const QString& name, const QString& description,
+                      QStringList& incomplete) {
+    // A screen reader has nothing to say for white space, so both texts are trimmed alike.
+    QStringList missing;
+    if (name.trimmed().isEmpty()) {
+        missing << QStringLiteral("name");
+    }
+    if (description.trimmed().isEmpty()) {
+        missing << QStringLiteral("description");
+    }
+    if (!missing.isEmpty()) {
+        incomplete << QStringLiteral("%1 lacks %2")
+                          .arg(Described(control), missing.join(QStringLiteral(", ")));
+    }
+}
+
+// The controls without a name or a description for a screen reader, each with what it lacks.
 QStringList Unnamed(const QList<QWidget*>& controls) {
     QStringList unnamed;
     for (QWidget* control : controls) {
-        // Only the name is trimmed: a name of spaces counts as missing, while any non-empty
-        // description counts.
-        const bool named = !AccessibleTextOf(control, QAccessible::Name).trimmed().isEmpty();
-        const bool described = !AccessibleTextOf(control, QAccessible::Description).isEmpty();
-        // A control is listed once if either text is missing.
-        if (!named || !described) {
-            unnamed << Described(control);
-        }
+        NoteMissingTexts(control, AccessibleTextOf(control, QAccessible::Name),
+                         AccessibleTextOf(control, QAccessible::Description), unnamed);
     }
     return unnamed;
 }
@@ -111,7 +128,71 @@
     return names;
 }
 
+// A plain button inside `panel` with these two texts. It has no caption and no tool tip, which
+// Qt would otherwise read in place of an empty name or description.
+QWidget* NewButton(QWidget& panel, const QString& objectName, const QString& name,
+                   const QString& description) {
+    auto* button = new QPushButton(&panel);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
 }  // namespace
+
+void AccessibleNamesTest::blank_texts_count_as_missing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("complete") << "Close"
+                              << "Closes the window" << QStringList();
+    QTest::newRow("empty name") << ""
+                                << "Closes the window"
+                                << QStringList{"SampleBtn/QPushButton lacks name"};
+    QTest::newRow("name of spaces") << "  "
+                                    << "Closes the window"
+                                    << QStringList{"SampleBtn/QPushButton lacks name"};
+    QTest::newRow("empty description") << "Close"
+                                       << ""
+                                       << QStringList{"SampleBtn/QPushButton lacks description"};
+    QTest::newRow("description of one space")
+        << "Close"
+        << " " << QStringList{"SampleBtn/QPushButton lacks description"};
+    QTest::newRow("description of tabs and line ends")
+        << "Close"
+        << "\t\r\n" << QStringList{"SampleBtn/QPushButton lacks description"};
+    QTest::newRow("both blank") << " "
+                                << " "
+                                << QStringList{"SampleBtn/QPushButton lacks name, description"};
+}
+
+// The program's own controls should never fail the check, so its failing side is shown here.
+void AccessibleNamesTest::blank_texts_count_as_missing() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QStringList, listed);
+    QWidget panel;
+    QWidget* button = NewButton(panel, QStringLiteral("SampleBtn"), name, description);
+
+    QCOMPARE(Unnamed({button}), listed);
+}
+
+void AccessibleNamesTest::only_controls_that_lack_a_text_are_listed() {
+    QWidget panel;
+    const QList<QWidget*> controls = {
+        NewButton(panel, "FirstBtn", "First", "The first button"),
+        NewButton(panel, "SecondBtn", " ", "The second button"),
+        NewButton(panel, "ThirdBtn", "Third", " "),
+        NewButton(panel, "FourthBtn", "Fourth", "The fourth button"),
+    };
+
+    // Each incomplete button once, in the order given; the complete ones not at all.
+    const QStringList expected = {"SecondBtn/QPushButton lacks name",
+                                  "ThirdBtn/QPushButton lacks description"};
+    QCOMPARE(Unnamed(controls), expected);
+}
 
 void AccessibleNamesTest::every_control_of_the_main_window_is_named_and_described() {
     StartedProgram program;
@@ -205,9 +286,7 @@
     QCOMPARE(labels.size(), 12);
     QStringList unnamed;
     for (ButtonLabel* label : labels) {
-        if (label->accessibleName().isEmpty() || label->accessibleDescription().isEmpty()) {
-            unnamed << label->objectName();
-        }
+        NoteMissingTexts(label, label->accessibleName(), label->accessibleDescription(), unnamed);
     }
     QCOMPARE(unnamed, QStringList());
 }
@@ -291,7 +370,7 @@
     // example "Outcome: " and then whatever CombatText shows.
     QCOMPARE(accessible->text(QAccessible::Value), label->text());
     QCOMPARE(accessible->text(QAccessible::Name), name + ": " + label->text().trimmed());
-    QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
+    QCOMPARE(Unnamed({label}), QStringList());
 }
 
 void AccessibleNamesTest::ship_lists_tell_their_chosen_ship_data() {
@@ -324,7 +403,7 @@
     QCOMPARE(accessible->text(QAccessible::Value), QString::fromStdString(BuiltInName(row)));
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(AccessibleTextOf(shipList->lineEdit(), QAccessible::Name), name);
-    QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
+    QCOMPARE(Unnamed({shipList}), QStringList());
 }
 
 void AccessibleNamesTest::
